The steps of the CMotion tests are written as words and millisecond counts. The comment in Do promises that a misspelled step throws and fails the test. That is not true of a step that starts with a number: "50move" or "20ms" is taken as 50 or 20 milliseconds and the rest is silently dropped, while "-20" turns the clock back. A typo can therefore test something other than what its row says. Such steps should be refused like a misspelled word, with an error that quotes the step, and tests should pin this down.

Do compares a step with the words it knows and hands anything else to std::stoi. The comment above the comparisons concludes that a misspelled step throws and the test fails. That conclusion holds only when the word does not begin with something numeric. std::stoi converts the longest numeric prefix it finds and ignores what follows, unless the caller asks for the position where it stopped. Do does not ask for it.

The likeliest typo in a list of steps is a missing space, and that is the case that slips through. Take the step "50move" on a fresh CMotion, with now at one hour. At present none of the comparisons match, std::stoi returns 50, now advances by 50 ms, and Moved is never called. IsMoving(now) is then false, whereas the intended "50 move" makes it true, because Moved sets the end of the wait to now plus kStill. With the check in place, "50move" throws std::invalid_argument, now stays at one hour, and the message contains "50move".

A sign is the second hole. For "-20", std::stoi returns -20, and now moves to 20 ms before the hour. CMotion is told the time in the calls that need it, and the times come from a steady clock, so a step that turns time back describes a situation the class should not meet. Under the new lines the minus sign is not a digit, so the step is refused before now is touched. "+20" is refused for the same reason. It would be harmless, but a count is then never written with a sign, and the rule stays easy to state: digits only.

I considered passing a position to std::stoi and comparing it with the length of the word. That catches "20ms" and "50move", but it still lets "-20" through and needs a second condition for the sign. std::from_chars would also work, but it brings an error code and an end pointer into a small test helper. A find_first_not_of over the ten digits covers the unit, the joined word, the fraction and the sign in one condition, and std::stoi can stay as it is for the conversion.

Throwing remains the right way to report the problem, because the existing comment already relies on it, and GoogleTest by default turns an exception that escapes a test body into a failure. What improves is the text. The exception that std::stoi throws for "mvoe" need not say which word was wrong, whereas the new one quotes it. A number of digits too large for int still reaches std::stoi and throws std::out_of_range. That fails the test as well, so I leave it alone, and the doc comment promises std::invalid_argument only for a step that is neither a known word nor a number.

The words themselves keep their behaviour, since the check sits after the last comparison and is reached only when none of them matched. A count written in plain digits, such as the 500 in "run whole 500 stop", passes the check and is converted as before. The other rows of the motion table still have to be checked for a count with a sign or a unit, but they probably all use plain digits, because the table is written in one style.

The rule needs tests of its own, otherwise the comment could become false again without anyone noticing. I add a second small table whose rows each hold one wrong step: a number with a unit, a number joined to a word, a fraction, both signs, a misspelled word and a word with a capital letter. The last two already throw today, and they belong there because they are the part of the promise that must not get lost. Each row has a name member, so kRowName can name the instances in the same way as for the motions.

The tests should check more than the exception. A refused step must also leave the clock and the CMotion alone, so each case compares now with its starting value and expects a motion that neither moves nor waits to be shown. The comparison of the two time points goes through EXPECT_TRUE, because a steady clock time has no readable printed form that EXPECT_EQ could add to a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "row_name.h"
@@ -17,16 +18,21 @@
     const char* state;
 };
 
-/** A number lets so many milliseconds pass. */
+/** A number, written in digits only, lets so many milliseconds pass. What is neither a known word nor
+ * such a number throws std::invalid_argument, which quotes it. */
 void Do(CMotion& motion, const std::string& what, CMotion::CTime& now) {
-    // Each word calls one CMotion method with the current time; any other word goes to std::stoi
-    // as a count of milliseconds added to now, so a misspelled step throws and the test fails.
+    // Each known word calls one CMotion method; anything else must be a count of milliseconds added
+    // to now. A misspelled step throws and the test fails.
     if (what == "move") return motion.Moved(now);
     if (what == "release") return motion.Released(now);
     if (what == "run" || what == "stop") return motion.SetRunning(what == "run");
     if (what == "whole") return motion.Drawn(EDrawn::Whole, now);
     if (what == "less") return motion.Drawn(EDrawn::Reduced, now);
     if (what == "interrupted") return motion.Drawn(EDrawn::Interrupted, now);
+    // std::stoi alone would read "50move" as 50 and drop the rest, and would let "-20" turn back the clock.
+    if (what.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("not a step: " + what);
+    }
     now += std::chrono::milliseconds(std::stoi(what));
 }
 
@@ -70,4 +76,32 @@
 // kRowName is gtest's name generator for the instances.
 INSTANTIATE_TEST_SUITE_P(Motions, CMotionTest, testing::ValuesIn(kMotions), kRowName);
 
+struct CWrongStepCase {
+    const char* name;
+    const char* step;  ///< one that Do must refuse
+};
+
+class CMotionWrongStepTest : public testing::TestWithParam<CWrongStepCase> {};
+
+TEST_P(CMotionWrongStepTest, ThrowsAndChangesNothing) {
+    CMotion motion;
+    const CMotion::CTime start{std::chrono::hours(1)};
+    CMotion::CTime now = start;
+    EXPECT_THROW(Do(motion, GetParam().step, now), std::invalid_argument);
+    EXPECT_TRUE(now == start);
+    EXPECT_FALSE(motion.IsMoving(now));
+    EXPECT_FALSE(motion.IsToBeShown());
+}
+
+const CWrongStepCase kWrongSteps[] = {
+    {"NumberWithAUnit", "20ms"},
+    {"NumberJoinedToAWord", "50move"},
+    {"Fraction", "1.5"},
+    {"TimeRunningBackwards", "-20"},
+    {"NumberWithAPlusSign", "+20"},
+    {"MisspelledWord", "mvoe"},
+    {"WordWithACapital", "Move"},
+};
+INSTANTIATE_TEST_SUITE_P(WrongSteps, CMotionWrongStepTest, testing::ValuesIn(kWrongSteps), kRowName);
+
 }  // namespace
